An unpaged web box whose content names an ending element through `to_id` still reports its content height down to the end of the body. The reported extent should end where that element begins, so that the box's owner does not count rows beyond the requested part.

When there is neither pagination nor a page cut, `measure()` honours `content.from_id`: it looks the element up and scrolls the document to its top. The matching `to_id`, documented in the content structure as the place where the shown part ends, has no effect on the reported height. Without pagination, `extent.content_height` is always `body_scroll_height()` plus the top margin, converted to screen pixels. The report therefore begins at the requested part through `scroll_top` but runs on to the end of the body.

I compute the end row in document pixels before the conversion and lower it to the top of the `to_id` element. `element_top_` already supplies the starting row, so both ends are measured in the same way and the value goes through `to_screen` once. The height stays measured from the top of the document, not from the `from_id` element, because `scroll_top` is also a document position and subtracting the start from only one of them would make the two disagree. The condition is the same as for `from_id`, so paged boxes and boxes with a page cut keep the extent they report now.

Take a body scroll height of 2000, a top margin of 8, a `from_id` element at row 300 and a `to_id` element at row 900. At 100 percent zoom the report gives 2008 now and will give 900; at 150 percent it gives 3012 now and will give 1350. If the `to_id` element is at row 200 instead, it lies above the start and the height stays 2008. An id that names no element, or an empty `to_id`, also leaves the height at the body's end, and `std::min` prevents the ending element from ever raising it. Without a usable `from_id` the start counts as row 0.

Only the reported height changes: the view keeps its size and may still show rows below the ending element. Whether every receiver of the extent copes with a height smaller than the view still has to be checked, though a short page probably produces that already. A test should pin down the height with both ids at 100 percent and at another zoom, with `to_id` alone, with an unknown id, and with the two elements in reverse order.

@@ -44,10 +44,12 @@
     } else if (page_cut) {
         browser->scroll_to(0, 0);
     }
+    int from_row = 0; // where the shown part begins, document pixels
     if (!pagination && !content.from_id.empty() && !page_cut) {
         if (platform::html::element from = browser->get_element_by_id(content.from_id)) {
             browser->scroll_to(0, 0);
-            scroll_document(0, to_screen(element_top_(from)), false);
+            from_row = element_top_(from);
+            scroll_document(0, to_screen(from_row), false);
         }
     }
     // With pagination the cut moves on from the current scroll position, the page's top once
@@ -59,7 +61,17 @@
     const int top_margin = body_margin_(*browser, "top");
     extent_info extent;
     extent.content_width = to_screen(browser->body_scroll_width() + left_margin);
-    extent.content_height = to_screen(browser->body_scroll_height() + top_margin);
+    // The shown part ends where the to_id element begins. An element that is missing, or that does
+    // not lie below the start, leaves the end at the body's.
+    int end_row = browser->body_scroll_height() + top_margin;
+    if (!pagination && !content.to_id.empty() && !page_cut) {
+        if (platform::html::element to = browser->get_element_by_id(content.to_id)) {
+            const int to_row = element_top_(to);
+            if (to_row > from_row)
+                end_row = std::min(end_row, to_row);
+        }
+    }
+    extent.content_height = to_screen(end_row);
     extent.scroll_top = to_screen(browser->scroll_top());
     // The index is clamped as in go_to_page, so the extent describes the page shown: a request for
     // page 7 of three reports index 2.
